The main window's delete commands carry their own copy of the store's deletion rules: which folders belong to the store, what counts as a plain file name, what becomes of a linked folder, and in which order everything is emptied. The alarm life cycle code already offers these rules to the whole program, so two copies can drift apart, and here a drift costs a user alarm files. The commands should apply the shared rules and keep only the asking and the reporting. Folder recognition, deletion order and the remarks on files left behind then follow the shared rules.

AlarmDeletion does two jobs at present. It talks to the user, through confirm and reportFailures, and it also decides what may be deleted and carries the deletion out. The second job takes up more than a third of the lines here: the deleteAllOrder table, the isPlainName helper, and the member functions isStoreFolder, deleteFile and emptyFolder.

The second job is not a window's business. None of those functions touches a widget or the prompter. They need only the StoreLayout, the remover and an outcome to fill in. The life cycle code in the core declares exactly this set: isPlainName, isStoreFolder with the layout as its argument, removeAlarmFile, removeKind and removeAll. DeletionOutcome already derives from RemovalOutcome, which those functions fill, and adds only the confirmed flag.

The duplication matters because these are safety rules. emptyFolder leaves a store folder alone when it is itself a link, because what the link names lies outside the store. isStoreFolder decides whether a selected entry may be deleted at all. If someone corrects such a rule in the core and forgets this copy, the window keeps deleting by the old rule, and a deleted alarm file does not come back.

There is also a plain language reason not to let both versions stand. The local isPlainName sits in an unnamed namespace inside brevora, and the shared one is declared in brevora with the same parameter. An unqualified call finds both and is ambiguous. Moreover, the class declares only confirm and reportFailures as private functions, so the definitions of isStoreFolder, deleteFile and emptyFolder have no declaration to match. The local versions therefore have to go entirely, and turning them into thin wrappers is not an option.

I considered keeping the helpers as free functions in the unnamed namespace under other names. That would settle the name clash, but the two sets of rules would remain, and that is the actual problem. I also considered replacing only the small checks and keeping emptyFolder. That splits the rules in the middle: the shared code would decide which folder belongs to the store, while this code would still decide what is emptied from it. Handing over the whole operation gives the cleaner boundary.

For deleteSelected, the order of the steps stays as it is. The name and the folder are checked first, then the user is asked, then confirmed is set, and only then is the file removed. The condition keeps its shape, with isStoreFolder now taking m_layout as well. The path is still listedFolder, a slash and selectedName, and it goes to removeAlarmFile together with m_remove and the outcome.

Take the folder of daily alarms and the name "7-5.alm", with Yes as the answer. Under the present lines deleteFile calls m_remove on that folder's path followed by "/7-5.alm", and if it returns true, deleted becomes 1 and notDeleted stays empty. Under the new lines removeAlarmFile receives the same path and the same m_remove, so the result should be the same. With the name "../Week/x.alm" the present isPlainName returns false because of the slash, and the function returns before any question is asked. The shared function is declared to refuse a path too, so confirmed stays false.

For deleteAllOfType, the present code empties the active folder with the pattern "*.alm" and then, if the kind is recurring, the past folder with "*". With "Once" only the active folder is emptied, because isRecurring is false. The new code makes one call to removeKind with the kind, which is declared to cover every alarm of the kind, waiting and set aside. It has to be checked that removeKind skips the past folder for Once, since the layout gives an empty path there, and that it applies the same two patterns. I expect both, but they are what I would read first.

For deleteAll, the present loop walks the nine pairs of deleteAllOrder, beginning with the active folder of Once and ending with the past folder of Daily. removeAll takes over that walk, and the table has no other purpose here. The order decides which failures come first in notDeleted, so if removeAll goes through the folders differently, the message may list them in another order. The set of folders is the same by its contract, which names every file of every kind's folders.

Folder recognition may become slightly more generous. The present isStoreFolder compares canonical paths with ==, so links are resolved but letter case counts. The shared function is described as seeing through links and letter case. A list that shows a store folder under another spelling would then probably be accepted where it is refused today. That suits a store whose existing folders are used under whatever case they have, and it is the kind of difference that two copies produce unnoticed.

The remover has to keep its role. The constructor falls back to deleteFileForced when no remover is given, and tests of this class pass one of their own that refuses to delete. All three commands therefore hand m_remove to the shared functions, and none of them relies on a default in the core. The header that declares deleteFileForced stays included for the same reason.

The other includes shrink with the code. QFileInfo is used only by the functions that go away. The layout is only passed on by reference, so its full definition is no longer needed here. The header for regular files most likely serves only entryType and namesNotValidUtf8, both of which are called solely from emptyFolder. QDir remains, because reportFailures still uses it for native separators. The shared functions need no include of their own, since the class header already brings in the life cycle header for its base struct and for Remover.

What the user is told about leftover files still comes from reportFailures, which returns early when notDeleted is empty. The remarks that emptyFolder appends today, about a link to another folder and about a name that is not valid UTF-8, will be whatever the shared code appends. Its outcome is documented to include linked folders that were left. Whether it also reports names that are not valid UTF-8 still has to be checked, because those files must not stay behind in silence.

A test should pin the boundary more than the details of removal. Answering No must leave confirmed false and must not call the remover in any of the three commands. A remover that always returns false should be called once for each listed file, and every file that still exists should appear in notDeleted. For a recurring kind, a file in the active folder and one in the past folder should both be gone afterwards, while another kind's files remain. A store folder replaced by a link should be reported, and the files behind the link should still be there.

@@ -1,12 +1,9 @@
 #include "alarmdeletion.h"
 
 #include "platform/prompter.h"
-#include "platform/regularfile.h"
 #include "store/fileops.h"
-#include "store/storelayout.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace brevora {
 
@@ -15,25 +12,10 @@
 const QString confirmTitle = QStringLiteral("Confirm the elimination");
 constexpr int namesShownAtMost = 10;
 
-// The order in which "Delete all alarms" empties the folders.
-constexpr std::array<std::pair<AlarmKind, bool>, 9> deleteAllOrder{ {
-    { AlarmKind::Once, false },
-    { AlarmKind::Monthly, false },
-    { AlarmKind::Yearly, false },
-    { AlarmKind::Weekly, false },
-    { AlarmKind::Daily, false },
-    { AlarmKind::Monthly, true },
-    { AlarmKind::Yearly, true },
-    { AlarmKind::Weekly, true },
-    { AlarmKind::Daily, true },
-} };
+} // namespace
 
-bool isPlainName(const QString &name)
-{
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
-}
-
-} // namespace
+// Which files go, and what is left alone, is decided by the store's life cycle functions; the commands here only
+// ask before and tell afterwards.
 
 AlarmDeletion::AlarmDeletion(const StoreLayout &layout, Prompter &prompter, QWidget *parent, Remover remove)
     : m_layout(layout)
@@ -45,12 +27,12 @@
 DeletionOutcome AlarmDeletion::deleteSelected(const QString &listedFolder, const QString &selectedName)
 {
     DeletionOutcome outcome;
-    if (!isPlainName(selectedName) || !isStoreFolder(listedFolder))
+    if (!isPlainName(selectedName) || !isStoreFolder(m_layout, listedFolder))
         return outcome;
     if (!confirm(QStringLiteral("Are you sure you want to delete: ") + selectedName + u'?'))
         return outcome;
     outcome.confirmed = true;
-    deleteFile(listedFolder + u'/' + selectedName, outcome);
+    removeAlarmFile(listedFolder + u'/' + selectedName, m_remove, outcome);
     reportFailures(outcome);
     return outcome;
 }
@@ -69,9 +51,7 @@
                  + u'?'))
         return outcome;
     outcome.confirmed = true;
-    emptyFolder(m_layout.activeFolder(*kind), QStringLiteral("*.alm"), outcome);
-    if (isRecurring(*kind))
-        emptyFolder(m_layout.pastFolder(*kind), QStringLiteral("*"), outcome);
+    removeKind(m_layout, *kind, m_remove, outcome);
     reportFailures(outcome);
     return outcome;
 }
@@ -82,8 +62,7 @@
     if (!confirm(QStringLiteral("Are you sure you want to delete all alarms?")))
         return outcome;
     outcome.confirmed = true;
-    for (const auto &[kind, past] : deleteAllOrder)
-        emptyFolder(past ? m_layout.pastFolder(kind) : m_layout.activeFolder(kind), QStringLiteral("*"), outcome);
+    removeAll(m_layout, m_remove, outcome);
     reportFailures(outcome);
     return outcome;
 }
@@ -92,46 +71,6 @@
 {
     return m_prompter.ask(m_parent, QMessageBox::NoIcon, confirmTitle, question, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
-}
-
-bool AlarmDeletion::isStoreFolder(const QString &folder) const
-{
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty())
-        return false;
-    for (AlarmKind kind : allKinds) {
-        for (const QString &candidate : { m_layout.activeFolder(kind), m_layout.pastFolder(kind) }) {
-            if (!candidate.isEmpty() && QFileInfo(candidate).canonicalFilePath() == canonical)
-                return true;
-        }
-    }
-    return false;
-}
-
-void AlarmDeletion::deleteFile(const QString &path, DeletionOutcome &outcome)
-{
-    if (m_remove(path))
-        ++outcome.deleted;
-    else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) // one a notice removed meanwhile is gone
-        outcome.notDeleted.append(path);
-}
-
-void AlarmDeletion::emptyFolder(const QString &folder, const QString &pattern, DeletionOutcome &outcome)
-{
-    // A store folder that is itself a link leads out of the store: what it names is not emptied from here. A
-    // linked folder above it (Events on a synced drive) keeps the store whole and is used as it is.
-    if (entryType(folder) == EntryType::Link) {
-        outcome.notDeleted.append(folder + QStringLiteral(" (a link to another folder, whose files are left)"));
-        return;
-    }
-    // One listing serves the whole folder: each file is tried once, so an undeletable one cannot hold the loop.
-    for (const QString &name : listFolder(folder, pattern))
-        deleteFile(folder + u'/' + name, outcome);
-    // A name that is not UTF-8 cannot be named back to the system, so that file stays; the user hears of it.
-    for (const QString &name : namesNotValidUtf8(folder)) {
-        if (QDir::match(pattern, name))
-            outcome.notDeleted.append(folder + u'/' + name + QStringLiteral(" (its name is not valid UTF-8)"));
-    }
 }
 
 void AlarmDeletion::reportFailures(const DeletionOutcome &outcome)
